When staging fails halfway, leftovers can stay behind. If setting the mode or owner of a new stage folder fails, the folder remains, so a second attempt at the same path fails because the folder already exists. If an exception such as a failed allocation interrupts a file copy, the partly written destination remains too. A copy also counts as successful when closing the destination reports an error. A failed folder creation or file copy should clean up what it made, also when it ends in an exception, and a close error should fail the copy. Successful calls should behave as they do today.

Both operations here have the same shape: they create something at a path, then run further steps that can fail. What they lack is a shared rule for what happens to the new file or folder when a later step fails. The copy routine has such a rule, but only for failures that come back as false, and `createDirectory` has none.

In `createDirectory`, `mkdir`, `chmod` and `chown` are joined with `&&`. If `mkdir` succeeds and one of the other two fails, the function returns false and the folder stays with the wrong mode or owner. Take "/s/tools" with mode 0711 where `chown` fails. The first call returns false and leaves /s/tools behind. A second call then fails at `mkdir`, because the folder exists, even if the cause of the `chown` failure has gone.

The copy routine collects its steps in `ok` and calls `unlink` when `ok` is false. That covers each step that returns a failure, but an exception skips the `unlink`. `copyContents` allocates a vector of `kBlock`, which is 65536 bytes, after the destination has been created. If that allocation throws `std::bad_alloc`, the `Descriptor` closes the file during unwinding, but an empty file stays at the destination. `fileDigest` hands back a vector, so it can probably throw in the same way. The declared contract of the copy functions says that on failure nothing is left at the destination, and a retry would run into `O_EXCL`.

The third gap is the close. `out.reset()` throws away the result of the close, so an error reported there never reaches `ok`. `fs::close` exists for this purpose: it closes the descriptor and returns false when the close reported an error. After a successful `fsync` such an error is unlikely, but when it does occur, the copy should not count as finished.

I could put another `if (!ok)` into `createDirectory` and a try block around the copy steps. That repeats the cleanup at each exit, and the next step somebody adds could miss it again. Moving the buffer allocation ahead of the `open` would help only with that one allocation. The codebase already ties closing to a destructor in `Descriptor`, so I do the same for removal: a small guard, `Unfinished`, removes its path unless `keep()` was called. It handles a file with `unlink` and a folder with `rmdirAt` and `AT_FDCWD`, which the file seam accepts for a plain path.

The guard must not be set up too early. In `copyFile` it comes after the check that `out` is valid, so a destination that existed before makes the `open` fail through `O_EXCL` and is not touched. In `createDirectory` it comes after `mkdir` has returned 0, so an existing folder is still refused and still left in place. `rmdirAt` removes only an empty folder, which suits one that was made a moment ago. The guard holds a reference to the path instead of a copy, so constructing it cannot throw between creation and protection. The worker builds the folder path as a temporary string in the call itself, and that string lives until the call ends, so the reference is safe.

The present code closes the destination before it removes it, and I want to keep that order. If the guard were simply declared after `out`, it would be destroyed first and would remove a file that is still open. I therefore move the work on the open file into `fillAndSeal`, which takes the `Descriptor` by value. The parameter is gone by the end of the `if` condition, or during unwinding, and the guard acts after that. This needs `std::move`, and so `<utility>`.

Inside `fillAndSeal` the order of the steps stays the same: copy the contents, compare the digest if there is one, then `fchmod`, `fchown` and `fsync`. The close comes last. The explanation of why `fchmod` is needed under a umask of 077 moves along with the call. The comparison with the digest keeps its meaning, because an empty optional from `fileDigest` is unequal to any vector and still fails the copy.

With the new lines, the "/s/tools" example returns false and removes the folder again, so a second call starts from a clean path. In the allocation example, the exception still reaches the caller as it does now, but the empty destination is unlinked on the way. A successful copy or folder reaches `keep()`, and nothing is removed.

The guard has limits. The removal can itself fail, and its result is ignored, just as the present `unlink` result is. An exception that no handler catches may end the process without unwinding, and then no destructor runs. Whether a handler sits above these calls in the worker still has to be checked.

Tests can use the replaceable `Files` object. One should make `chown` fail once in `createDirectory`, expect false, check that the folder is gone, and then see a second call succeed. The same case with `chmod` is worth having. For the copy, a `read` that throws should leave no destination and let the exception through. A pre-existing folder and a pre-existing destination file should both survive a refused call, since that shows the guard is set up only after creation. The close does not go through an overridable call in `Files`, so its failure is harder to provoke in a test.

@@ -2,7 +2,8 @@
  * Copies files into the stage, creates its folders and removes it again. Both public copy
  * functions share one routine, which opens the source first and checks that open descriptor, so
  * the checks and the copy concern the same file. It then creates, fills and seals the destination,
- * hashing it too when a digest was given.
+ * hashing it too when a digest was given. A file or folder that a call creates but cannot finish is
+ * removed again before that call returns or throws.
  */
 #include "uninstallworker/Staging.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/BoundedProcess.h"
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr std::size_t kBlock = 65536;
+
+// Removes the file or folder a call created, on every way out of that call (an exception too),
+// unless keep() was called. Set it up only once the path was created, so that it never removes
+// something older. It refers to the caller's path, which must outlive it.
+class Unfinished {
+ public:
+  enum class Kind { File, Folder };
+
+  Unfinished(const std::string& path, Kind kind) noexcept : path_(path), kind_(kind) {}
+  ~Unfinished() {
+    if (kept_) return;
+    if (kind_ == Kind::File) {
+      fs::files().unlink(path_.c_str());
+    } else {
+      fs::files().rmdirAt(AT_FDCWD, path_.c_str());
+    }
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  // The call finished: what it created stays.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  Kind kind_;
+  bool kept_ = false;
+};
 
 bool copyContents(int in, int out) {
   std::vector<char> buffer(kBlock);
@@ -33,6 +63,20 @@
     if (n == 0) return true;
     if (!fs::writeAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
   }
+}
+
+// Fills the new file `out` from `in`, compares it with the digest when one is given, then sets its
+// mode and owner, syncs and closes it. It takes the descriptor over, so the file is closed on
+// failure as well, before the caller removes it.
+bool fillAndSeal(int in, fs::Descriptor out, mode_t mode, const std::vector<std::uint8_t>* digest) {
+  fs::Files& calls = fs::files();
+  if (!copyContents(in, out.get())) return false;
+  if (digest && desktop::fileDigest(out.get()) != *digest) return false;
+  // fchmod is needed because the umask trims the mode given to open: under 077 a requested 0755 is
+  // created as 0700.
+  if (calls.fchmod(out.get(), mode) != 0 || calls.fchown(out.get(), 0, 0) != 0) return false;
+  // The close can report an error of its own, so it counts as a step of the copy.
+  return calls.fsync(out.get()) == 0 && fs::close(out);
 }
 
 // With a digest, the destination is also opened for reading, to hash what landed in the stage.
@@ -50,20 +94,15 @@
     return false;
   }
   const int access = digest ? O_RDWR : O_WRONLY;
-  // O_EXCL makes an existing destination fail here, before the unlink further down, so that unlink
+  // O_EXCL makes an existing destination fail here, before the guard below is set up, so that guard
   // only removes a file this call created.
   fs::Descriptor out(
       calls.open(destination.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!out.valid()) return false;
-  // fchmod is needed because the umask trims the mode given to open: under 077 a requested 0755 is
-  // created as 0700.
-  const bool ok = copyContents(in.get(), out.get()) &&
-                  (!digest || desktop::fileDigest(out.get()) == *digest) &&
-                  calls.fchmod(out.get(), mode) == 0 && calls.fchown(out.get(), 0, 0) == 0 &&
-                  calls.fsync(out.get()) == 0;
-  out.reset();
-  if (!ok) calls.unlink(destination.c_str());
-  return ok;
+  Unfinished made(destination, Unfinished::Kind::File);
+  if (!fillAndSeal(in.get(), std::move(out), mode, digest)) return false;
+  made.keep();
+  return true;
 }
 
 }  // namespace
@@ -74,8 +113,12 @@
 
 bool createDirectory(const std::string& path, mode_t mode) {
   fs::Files& calls = fs::files();
-  return calls.mkdir(path.c_str(), mode) == 0 && calls.chmod(path.c_str(), mode) == 0 &&
-         calls.chown(path.c_str(), 0, 0) == 0;
+  if (calls.mkdir(path.c_str(), mode) != 0) return false;
+  // A folder left here with the wrong mode or owner would make the next mkdir of this path fail.
+  Unfinished made(path, Unfinished::Kind::Folder);
+  if (calls.chmod(path.c_str(), mode) != 0 || calls.chown(path.c_str(), 0, 0) != 0) return false;
+  made.keep();
+  return true;
 }
 
 bool copyRootOwnedFile(const std::string& source, const std::string& destination, mode_t mode) {
